The card exchange tests say too little about a central table that already holds copies when a run starts. Please cover the rows a run must leave alone: a copy kept for the station's own branch, the copies of an account card sent earlier, and what is already there when a run fails because no card matches or the branch list is missing. Stock codes with apostrophes also need checking when an older copy is overwritten, not just when a copy is added. A mistake in any of these would silently damage other branches' data.

The exchange writes into a table that several branches share, so what it leaves alone matters as much as what it writes. In daily use that table is seldom empty: it holds copies from earlier runs, copies of other cards, and possibly a row for the sending station itself. The tests should start from such a table more often.

The first obstacle is the `copies` helper. It takes a table name, but its column list is fixed to `Sube`, `Unvan`, `Borc`, `Yeni` and `Server`. The stock test orders and reads its rows with a separate query that asks for `StokKod` and `StokAdi`, so the table parameter does not help there. What a test with two account cards needs is to choose the card, and the helper offers no way to do that.

I therefore replace the table parameter with a card code. Without a code, `copies()` still reads the whole `CariKartlar` table, exactly as the old default did. That default matters: the check `QVERIFY(copies().isEmpty())` must keep failing if any card at all is sent, not just the one under test. Defaulting to `C1` would be shorter to write but would quietly weaken that check. The code goes into the condition as plain text, which is fine for the constants `C1` and `C2` that the tests pass.

The first new case is the station's own branch. The station is branch 02, and a run sends to the others. I plant a central row for `C1` with `Sube` 02 and the title `merkez`, read it back, and then send the card. The table must go from one row to four, and `report.sent()` must be 3. Ordered by branch, the rows are 01, 02, 03 and 04, so the planted row is at index 1, and it must equal the row that I read before the run.

I compare that row as a whole instead of listing expected values. The planted row sets just the code, the title and the branch, so the rest is whatever the central table gives to unset columns. Comparing before with after avoids depending on those defaults, and it still catches a change in any selected column.

The second case uses two account cards. `C1` is sent first, and then a new card `C2` with the title `Örnek`. If the exchange looked up an existing copy by branch alone, the second run would overwrite the three copies of `C1`, and the table would end with three rows. The correct result is three copies for each code and six in total. The test checks the total as well as each card, so a stray row under some third code would also be noticed.

Counting alone would miss a run that rewrites the copies of `C1` with their own values. To expose that, I send `C2` as the central station. The settings give `Server` the value 1 for an ordinary station and 0 for the central side, so an unwanted rewrite of `C1` in the second run would turn its `Server` from 1 to 0. The comparison with the rows saved after the first run then fails.

`C2` also carries a `Yeni` of 0. The branches that are not terminals should receive the card's own value, while terminal branch 03 should receive 2. The expected values for 01, 03 and 04 are therefore 0, 2 and 0. With a card whose `Yeni` is 1, a program that always wrote 1 would look right; a 0 tells the two apart.

The third case is a run that fails. The checks just before the stock test show that nothing appears in an empty table, but an empty table cannot show whether existing copies survive. The new test sends `C1`, keeps the three rows, and then tries two runs that must not complete: one with `CariKod='YOK'`, and one after `Sube.txt` is removed. After each of them the table must equal the saved rows. Both failing runs use the central side, again so that a rewrite would change `Server`.

I keep this apart from the existing checks for an empty table instead of planting a row there. Those checks prove something different, namely that no copy is created, and a planted row would make `isEmpty()` impossible to use. A separate test keeps both guarantees and gives a clearer name when one of them breaks.

The stock test has a narrower gap. It inserts the local card `KMS'01` and runs the exchange at once, with no older central copy, so both resulting rows are newly added. The apostrophes in `KMS'01` and in branch `0'5` are thus checked on the way in, but not when the program has to find an existing row by those values. An error in the lookup could leave an old copy in place or add a second one beside it.

I plant a row with code `KMS'01`, branch `0'5` and the name `eski`, and confirm that the table then holds exactly one row. That confirmation matters because a failed planting statement would otherwise turn the test back into one that only adds copies. After the run the existing checks expect two rows, with `Süprem 30/1` in the first. Under the present setup that name arrives in a new row; under the new one it has to replace `eski`. If the lookup missed the old row and added another, the count would be 3. `report.sent()` must be 2, for the overwritten copy and the added one.

A second stock run then finds both copies in place, and the table must still hold two rows, which covers the terminal branch 03 on the overwriting path too. The query moves into a constant because the test now uses it three times. I leave the `Yeni` of branch `0'5` unchecked, since the local stock card sets no value for it and I would only be guessing at the result. The existing checks keep their expectations, and the class comment now also mentions the copies that are already there.

@@ -7,7 +7,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Sending one card to every other branch through the central database.
+// Sending one card to every other branch through the central database, and what a run
+// leaves alone among the copies that are already there.
 class TestCardExchange : public CentralServerTest
 {
     Q_OBJECT
@@ -17,11 +18,13 @@
 private:
     std::unique_ptr<BranchFolder> station;
 
-    QList<QVariantList> copies(const QString& table = u"CariKartlar"_s)
+    // The central copies of one account card, or of every card when no code is given.
+    QList<QVariantList> copies(const QString& code = {})
     {
+        const QString where = code.isEmpty() ? QString() : u"WHERE \"CariKod\" = '%1' "_s.arg(code);
         return server->rows(
-            u"SELECT \"Sube\", \"Unvan\", \"Borc\", \"Yeni\", \"Server\" FROM \"%1\" "
-            "ORDER BY \"Sube\""_s.arg(table));
+            u"SELECT \"Sube\", \"Unvan\", \"Borc\", \"Yeni\", \"Server\" FROM \"CariKartlar\" "
+            "%1ORDER BY \"Sube\""_s.arg(where));
     }
 
     void prepare() override
@@ -80,6 +83,46 @@
             1);
     }
 
+    // A central copy that carries the station's own branch stays as it is.
+    void ownBranchCopyStays()
+    {
+        server->exec(
+            u"INSERT INTO \"CariKartlar\" (\"CariKod\", \"Unvan\", \"Sube\") VALUES ('C1', 'merkez', '02')"_s);
+        const QList<QVariantList> own = copies();
+        QCOMPARE(own.size(), 1);
+        const ExchangeReport report = runOnce(station->settings(u"CariKod='C1'"_s));
+        QVERIFY2(report.complete(), qPrintable(report.summary()));
+        QCOMPARE(report.sent(), 3);
+        const QList<QVariantList> after = copies();
+        QCOMPARE(after.size(), 4);
+        QVERIFY(after[1] == own[0]);
+    }
+
+    // Sending a card leaves the copies of a card sent before as they are. Its own Yeni,
+    // here 0, goes to the branches that are not terminals.
+    void otherCardKeepsItsCopies()
+    {
+        station->insert(station->accounts(), u"CariKartlar"_s,
+                        {{u"CariKod"_s, u"C2"_s},
+                         {u"Unvan"_s, u"Örnek"_s},
+                         {u"Sube"_s, u"02"_s},
+                         {u"Yeni"_s, 0}});
+        QVERIFY(runOnce(station->settings(u"CariKod='C1'"_s)).complete());
+        const QList<QVariantList> first = copies(u"C1"_s);
+        QCOMPARE(first.size(), 3);
+        // From the central side: a rewritten copy of C1 would show in its Server.
+        QVERIFY(runOnce(station->settings(u"CariKod='C2'"_s, true)).complete());
+        const QList<QVariantList> second = copies(u"C2"_s);
+        QCOMPARE(second.size(), 3);
+        for (const QVariantList& row : second)
+            QCOMPARE(row[1].toString(), u"Örnek"_s);
+        QCOMPARE(second[0][3].toInt(), 0);
+        QCOMPARE(second[1][3].toInt(), 2); // terminal
+        QCOMPARE(second[2][3].toInt(), 0);
+        QVERIFY(copies(u"C1"_s) == first);
+        QCOMPARE(copies().size(), 6);
+    }
+
     // Nothing is sent without a branch list, or for a command that names no card.
     void nothingSentWhenNothingToSend()
     {
@@ -95,8 +138,23 @@
         QVERIFY(copies().isEmpty());
     }
 
+    // A run that fails leaves the copies of an earlier run as they are. The failing runs
+    // are the central side's: a rewritten copy would show in its Server.
+    void failedRunLeavesCopies()
+    {
+        QVERIFY(runOnce(station->settings(u"CariKod='C1'"_s)).complete());
+        const QList<QVariantList> before = copies();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!runOnce(station->settings(u"CariKod='YOK'"_s, true)).complete());
+        QVERIFY(copies() == before);
+        QFile::remove(station->file(u"Sube.txt"_s));
+        QVERIFY(!runOnce(station->settings(u"CariKod='C1'"_s, true)).complete());
+        QVERIFY(copies() == before);
+    }
+
     // Stock cards take the same way. Codes with apostrophes, from the card and from a
-    // branch list whose name is spelled in capitals, reach the central copy intact.
+    // branch list whose name is spelled in capitals, reach the central copy intact,
+    // whether that copy is added or overwritten.
     void stockCardWithApostrophes()
     {
         QFile::remove(station->file(u"Sube.txt"_s));
@@ -104,17 +162,25 @@
         station->insert(
             station->stock(), u"StokKartlar"_s,
             {{u"StokKod"_s, u"KMS'01"_s}, {u"StokAdi"_s, u"Süprem 30/1"_s}, {u"Sube"_s, u"02"_s}});
+        const QString query =
+            u"SELECT \"Sube\", \"StokKod\", \"StokAdi\", \"Yeni\" FROM \"StokKartlar\" "
+            "ORDER BY \"Sube\""_s;
+        server->exec(
+            u"INSERT INTO \"StokKartlar\" (\"StokKod\", \"StokAdi\", \"Sube\") VALUES ('KMS''01', 'eski', '0''5')"_s);
+        QCOMPARE(server->rows(query).size(), 1);
         const ExchangeReport report = runOnce(station->settings(u"StokKod='KMS''01'"_s));
         QVERIFY2(report.complete(), qPrintable(report.summary()));
-        const auto rows = server->rows(
-            u"SELECT \"Sube\", \"StokKod\", \"StokAdi\", \"Yeni\" FROM \"StokKartlar\" "
-            "ORDER BY \"Sube\""_s);
+        QCOMPARE(report.sent(), 2);
+        const auto rows = server->rows(query);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0][0].toString(), u"0'5"_s);
         QCOMPARE(rows[0][1].toString(), u"KMS'01"_s);
         QCOMPARE(rows[0][2].toString(), u"Süprem 30/1"_s);
         QCOMPARE(rows[1][0].toString(), u"03"_s);
         QCOMPARE(rows[1][3].toInt(), 2); // terminal
+        // Again, with both copies in place: none is added beside them.
+        QVERIFY(runOnce(station->settings(u"StokKod='KMS''01'"_s)).complete());
+        QCOMPARE(server->rows(query).size(), 2);
     }
 };
 
